Let people type a calculation in the room dialog's boxes for the heat loss in watts, the total renewed air flow, and the floor and ceiling Tau coefficients. These figures are often sums or quotients, yet each box takes only a finished number, so the user has to work it out elsewhere and copy it in. The result should be kept as a number and obey the box's present range, and the heat loss should still show grouped thousands. Plain numbers must read as they do today. The same rules reread room records, so a calculation found there may read as its result too.

The heat loss, the air flow and the two Tau coefficients are each described by a `ChampNombre` built with `Positif` or `Entre`. None of the four calls `formules()`, and `formule` defaults to false, so `LitSaisie` treats an expression in these fields as text that is not a number. The program already has a calculator for other number boxes; these four simply never opt in to it.

They are the room fields where a calculation is most natural. The loss of a room without walls is a sum of parts, an air flow is the sum of several vents, and a Tau is the quotient of two temperature differences. If someone has to do that arithmetic outside the dialog, a copying or rounding slip goes unnoticed, because any wrong figure within the range is accepted.

I set the option on the field rather than have each caller switch to `LitSaisieOuCalcul`. The same `ChampNombre` serves the box, the validation of the dialog and the check for unreadable values, so one description keeps them agreeing on what is acceptable. `LitSaisie` already honours `formule`, and its contract is that a plain number reads as before and a calculation yields its value, written with a point. No reading code has to change.

Some examples show the difference. In the Tau boxes, `(19-7)/(19+5)` is refused today; with the option it gives 12 over 24, kept as `0.5`. In the air flow box, `45+90+30` is refused today and becomes `165`. In the loss box, `800+450` is refused today and becomes 1250, written `1 250` because `milliers()` stays on that field alongside `formules()`. A plain `0,5` typed as a Tau is `0.5` either way.

The ranges apply to the result, which is why I leave them alone. `450-450` as a loss comes to 0, and `Positif` excludes its minimum, so it is refused just as a typed `0` is. `45-45` as an air flow also comes to 0, but `Entre` starts at 0 there, so it is accepted. A Tau of `30/24` is 1.25, above the maximum of 1, and is refused. A quotient such as `(19-12)/(19+5)` does not end, but the Tau fields set no decimal limit, so it is kept with the digits the calculator writes. I prefer that to a limit, which would refuse many ordinary quotients.

The two Tau fields share everything but their name: the same kind of value, the same range and now the same reason for accepting a calculation. I put that rule in a file-local `CoefficientTau` that takes the name, so floor and ceiling cannot drift apart. `TauPlancher` and `TauPlafond` keep their signatures and labels. I leave the other room fields as they are: the laying pitch and the wall distance are limited to two decimals, and how a computed result fits that limit would need its own check.

One effect goes beyond typing. These rules also reread the values in a drawing, so a record holding `45+90` as its air flow, which counts as unreadable today, would read as 135. Such a record should not come from the boxes, since they refuse calculations today and will keep only the result afterwards. It still has to be checked that each reader uses the `texte` or `valeur` returned by `LitSaisie` rather than parsing the raw record again. The refusal message may also gain a mention of calculations, if `accepte()` words it that way for such fields.

A test should read the example expressions through `LitSaisie` with each of the four fields and compare both `valeur` and `texte`, including the grouped thousands of the loss. It should also pin down the refusal of a zero loss and of a Tau above 1 when they come from a calculation, the refusal of an unfinished expression such as `45+`, and the unchanged reading of a plain number in each field.

@@ -3,6 +3,22 @@
 #include "core/pas_pose.h"
 
 namespace ChampsPièce {
+
+namespace {
+
+// Le coefficient Tau d'une paroi horizontale, plancher ou plafond : la même plage et la même
+// lecture pour les deux, seul le nom de la boîte change.
+//
+// Un Tau est le plus souvent un quotient d'écarts de température : la boîte accepte le calcul
+// tel quel (« (19-7)/(19+5) ») et garde sa valeur, écrite avec le point (« 0.5 »). La plage
+// s'applique au résultat. Le nombre de décimales n'est pas limité : un quotient qui ne tombe
+// pas juste serait sinon refusé.
+ChampNombre CoefficientTau(const QString& nom)
+{
+    return ChampNombre::Entre(nom, QStringLiteral("un coefficient Tau"), 0, 1).formules();
+}
+
+} // namespace
 
 ChampNombre Température()
 {
@@ -17,9 +33,15 @@
     // montre comme le calcul écrit les pertes, ses milliers groupés (« 1 250 ») : la grille des
     // propriétés, les boucles et la récapitulation montrent ainsi toutes les pertes d'une seule
     // façon.
+    //
+    // La perte d'une pièce sans mur est souvent une somme : la boîte accepte le calcul
+    // (« 800+450 ») et garde son résultat, ses milliers groupés comme ceux d'une perte tapée
+    // (« 1 250 »). Un calcul qui donne une perte nulle ou négative est refusé comme elle le
+    // serait tapée.
     return ChampNombre::Positif(QStringLiteral("Dideveraviva (W)"), QStringLiteral("une perte de chaleur"), 1e7,
                                 QStringLiteral("W"))
-        .milliers();
+        .milliers()
+        .formules();
 }
 
 ChampNombre PasPose()
@@ -44,18 +66,21 @@
 
 ChampNombre TauPlancher()
 {
-    return ChampNombre::Entre(QStringLiteral("Coefficient Tau du plancher"), QStringLiteral("un coefficient Tau"), 0, 1);
+    return CoefficientTau(QStringLiteral("Coefficient Tau du plancher"));
 }
 
 ChampNombre TauPlafond()
 {
-    return ChampNombre::Entre(QStringLiteral("Coefficient Tau du plafond"), QStringLiteral("un coefficient Tau"), 0, 1);
+    return CoefficientTau(QStringLiteral("Coefficient Tau du plafond"));
 }
 
 ChampNombre DébitAir()
 {
+    // Le total est la somme des débits des bouches de la pièce : la boîte accepte l'addition
+    // (« 45+90+30 ») et garde son résultat (« 165 »), pris dans la même plage qu'un débit tapé.
     return ChampNombre::Entre(QStringLiteral("Total d'air renouvelé (m³/h)"), QStringLiteral("un débit d'air"), 0, 1e6,
-                              QStringLiteral("m³/h"));
+                              QStringLiteral("m³/h"))
+        .formules();
 }
 
 ChampNombre Ponts()
